The reader tests switch a driver on only when its simulated port is already there, and the SLX44 swipes they send are whole frames. Two ordinary situations therefore have no test: a reader plugged in after the program has started, and a stripe reader's burst that the line interrupts. Please cover both. Each driver should find its reader once it is plugged in and then read a swipe exactly once. In both framings, a burst that arrives in two pieces should give one badge, and a burst that breaks off should give none and leave the next swipe intact.

The existing cases start from a present reader: SetActive(true) is called, "restore" is awaited, and cards are swiped. Unplug and PlugBack come later, when the driver has already had a working port. Nothing checks a driver that is switched on first and gets its port afterwards, which is what happens when a program starts before somebody connects the USB adapter.

That start deserves its own check because it probably takes a different path. After an unplug, an open transport is lost and reopened. In a late start there has never been an open transport, and the first opening fails inside SetActive itself. The comment on SetActiveAnyway promises that the window timer is started whatever happens, so that the port is retried, and also that the failure still reaches the caller.

The late start therefore has to tolerate an exception from SetActive without requiring one. I will catch Exception, the base class of the program's errors, around that single call. Demanding a throw would pin down a detail that the promise does not settle for each driver, while letting it escape would end the case before the retry it wants to observe. The check that matters is the outcome: no "restore" while the port is missing, and a "restore" after PlugBack.

The sequence is the same for both drivers, so it belongs in the SimulatedReader fixture next to Unplug, as StartBeforePlug. Each driver then gets a short case that swipes one card and compares the reads. The SL10 case idles for twenty steps of 200 ms before comparing, because that reader repeats its data until it is acknowledged, and a second read could only appear later.

The second gap concerns the SLX44 bursts. Its last swipe in the present case is "swipe A|B|C", a complete frame made by the simulator. The header of TProtSLU4x describes two rules about time: a burst cut into blocks by the transport is still one frame, and a frame that has not ended is dropped after kFrameQuietMs, which is 100 ms. The two rules pull against each other, since a driver that drops too eagerly breaks the first and one that waits for ever breaks the second. I want one case that exercises both with the same piece of a frame.

To get that piece I will use the fixture's device pointer and call MakeFrame, then take the first half of the result. Writing the sentinels by hand in a "send" command would also work, but it would repeat the simulator's knowledge of the two framings in the test. With "LEFT|1234|5678" the fields have equal lengths, so the middle of the frame falls inside the second track, whichever framing is in force. That leaves a track without its end, which can never be a valid badge.

Real and virtual time need care here. The bytes cross a real pseudo-terminal and arrive in real time, while the quiet timers presumably run on the fake loop's clock. If the clock moved before the second piece was in, the frame could be dropped quite correctly and the case would fail at random. So after each half I will call PumpUntil directly, which waits without advancing virtual time.

The protocol offers what those waits need. InFrame says that a frame is under way, so it confirms that the first half has been taken up. EndPending says that a terminator is waiting for the end of its burst, so it confirms that the second half has arrived. For the second wait I will also accept that the frame is already over, because the case should not depend on whether the driver holds the terminator for a moment.

Between the two halves the clock advances by kCutGapMs, which is 10 ms and is the simulator's own figure for an adapter's latency gap. That is below both the 25 ms of kBurstGapMs and the 100 ms of kFrameQuietMs, so the frame must still be open afterwards, and the case checks this. Once the rest is in, "read LEFT\r1234\r5678" must come.

For the broken burst, the same half is sent and nothing follows. The case runs timer steps until InFrame turns false, idles a little longer so that any skipping of the remainder is over, and then swipes "A|B|C". I will not assert which failure notice the driver raises, or whether it raises one, because the header names no notice and says only that such a frame is a failed read, never part of a badge. That is what the comparison of reads proves.

A count of one event is too weak for this. Suppose the events are "read LEFT\r1234\r5678", a wrong "read LEFT\r12", and "read A\rB\rC". Counting "read A\rB\rC" in the present manner gives 1 and notices nothing. A small helper, Reads, keeps the events that start with "read " in their order. For that list it returns three entries, where the case expects exactly two, so the comparison fails as it should. Other events such as "restore" do not disturb it.

The new cases also need to let time pass without waiting for anything. Two loops already do that by hand: the one in Unplug runs ten steps of TimerInterval with a 2 ms pump, and the one in the SL10 case runs twenty steps of 200 ms with a 5 ms pump. Adding more copies would be awkward, so Idle takes the number of steps and the virtual milliseconds per step, and both loops use it.

No existing check gets weaker through this. The SL10 wait stays at 20 times 200, that is 4000 virtual milliseconds, with the same 5 ms pump. In Unplug the virtual time is the same ten timer intervals, and each pump grows from 2 ms to 5 ms. The real wait there goes from about 20 ms to about 50 ms, which gives a repeated "timeout" or a stray "error" more chance to show up.

Running the burst case for "cr" and "stx" in one loop keeps it compact, and SCOPED_TRACE names the framing when a check fails. The events are cleared at the start of each pass, so the exact comparison covers that pass alone. Including algorithm is a small addition that belongs here, since the fixture relies on std::find and std::count and the new helper uses std::copy_if; iterator comes in for std::back_inserter.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "drivers/sl10/SerialBadgeReader.h"
 #include "drivers/slu4x/SLU43.h"
@@ -62,16 +64,42 @@
   bool RunUntil(const std::string& event) {
     return RunUntil([&] { return std::find(events.begin(), events.end(), event) != events.end(); });
   }
+  // Runs that many timer steps of ms whatever comes: time for what must not
+  // happen to show itself.
+  void Idle(int steps, std::int32_t ms) {
+    for (int i = 0; i < steps; ++i) {
+      loop.Advance(static_cast<std::uint64_t>(ms));
+      loop.PumpUntil([] { return false; }, 5ms);
+    }
+  }
+  // The badges read, in order, without the other events.
+  Events Reads() const {
+    Events reads;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(reads),
+                 [](const std::string& e) { return e.rfind("read ", 0) == 0; });
+    return reads;
+  }
   void Unplug() {
     sim->Unplug();
     ASSERT_TRUE(RunUntil("timeout")) << "the pulled reader is shown as a reader problem";
     EXPECT_EQ(reader->Status(), sdTimeout);
-    for (int i = 0; i < 10; ++i) {
-      loop.Advance(static_cast<std::uint64_t>(reader->TimerInterval()));
-      loop.PumpUntil([] { return false; }, 2ms);
-    }
+    Idle(10, reader->TimerInterval());
     EXPECT_EQ(std::count(events.begin(), events.end(), "timeout"), 1) << "shown once";
     EXPECT_EQ(std::count(events.begin(), events.end(), "error"), 0) << "not as an error text";
+  }
+
+  // Switches the driver on while its port is missing, and plugs the reader in
+  // later. The failed opening may reach the caller; the timer goes on trying.
+  void StartBeforePlug() {
+    sim->Unplug();
+    try {
+      reader->SetActive(true);
+    } catch (const Exception&) {
+    }
+    Idle(10, reader->TimerInterval());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "restore"), 0) << "no reader yet";
+    sim->PlugBack();
+    ASSERT_TRUE(RunUntil("restore")) << "the reader is found once it is there";
   }
 
   platform::FakeMessageLoop loop;
@@ -92,10 +120,7 @@
   sim->Command("swipe 0012345678");
   ASSERT_TRUE(RunUntil("read 0012345678"));
   // The acknowledgement stops the data frame: it is read once.
-  for (int i = 0; i < 20; ++i) {
-    loop.Advance(200);
-    loop.PumpUntil([] { return false; }, 5ms);
-  }
+  Idle(20, 200);
   EXPECT_EQ(std::count(events.begin(), events.end(), "read 0012345678"), 1);
 
   Unplug();
@@ -116,6 +141,14 @@
   EXPECT_TRUE(RunUntil("restore"));
 }
 
+TEST_F(SL10OnPty, IsFoundWhenPluggedInLate) {
+  StartBeforePlug();
+  sim->Command("swipe 0012345678");
+  EXPECT_TRUE(RunUntil("read 0012345678"));
+  Idle(20, 200);
+  EXPECT_EQ(Reads(), Events{"read 0012345678"});
+}
+
 TEST_F(SLX44OnPty, SwipesAcrossAnUnplug) {
   reader->SetTrack(7);
   reader->SetActive(true);
@@ -138,5 +171,47 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "read A\rB\rC"), 1);
 }
 
+TEST_F(SLX44OnPty, IsFoundWhenPluggedInLate) {
+  reader->SetTrack(7);
+  StartBeforePlug();
+  sim->Command("swipe A|B|C");
+  EXPECT_TRUE(RunUntil("read A\rB\rC"));
+  Idle(10, reader->TimerInterval());
+  EXPECT_EQ(Reads(), Events{"read A\rB\rC"});
+}
+
+TEST_F(SLX44OnPty, JoinsASplitBurstAndDropsABrokenOne) {
+  reader->SetTrack(7);
+  reader->SetActive(true);
+  ASSERT_TRUE(RunUntil("restore"));
+  const auto inFrame = [this] { return reader->Protocol()->InFrame(); };
+  for (const char* framing : {"cr", "stx"}) {
+    SCOPED_TRACE(framing);
+    events.clear();
+    sim->Command(std::string("framing ") + framing);
+    const std::string frame = device->MakeFrame("LEFT|1234|5678");
+    const std::string head = frame.substr(0, frame.size() / 2);  // ends inside track 2
+
+    // The rest comes after an adapter's latency: one badge. Both pieces are
+    // awaited in real time only, so that no quiet time passes meanwhile.
+    ASSERT_TRUE(sim->Write(head));
+    ASSERT_TRUE(loop.PumpUntil(inFrame));
+    loop.Advance(readersim::SLU4xDevice::kCutGapMs);
+    EXPECT_TRUE(inFrame()) << "the gap does not end the frame";
+    ASSERT_TRUE(sim->Write(frame.substr(head.size())));
+    ASSERT_TRUE(loop.PumpUntil([&] { return reader->Protocol()->EndPending() || !inFrame(); }));
+    ASSERT_TRUE(RunUntil("read LEFT\r1234\r5678"));
+
+    // The rest never comes: no badge, and the next swipe is read whole.
+    ASSERT_TRUE(sim->Write(head));
+    ASSERT_TRUE(loop.PumpUntil(inFrame));
+    ASSERT_TRUE(RunUntil([&] { return !inFrame(); })) << "the quiet line drops the frame";
+    Idle(10, reader->TimerInterval());
+    sim->Command("swipe A|B|C");
+    ASSERT_TRUE(RunUntil("read A\rB\rC"));
+    EXPECT_EQ(Reads(), (Events{"read LEFT\r1234\r5678", "read A\rB\rC"}));
+  }
+}
+
 }  // namespace
 }  // namespace lumbra
